The CompositeFormat tests are harder to read than they need to be. In the error table, nearly every row repeats the same argument list, although the text alone is at fault. The two rows where the argument count does matter look just like the others. In the formatting table, the notes on brace pairing, minimum width and the G format stand above the whole table, away from the cases they explain. Please make each error case show what is wrong with it, and put each note beside its case. Every text checked today must stay checked, with the same expected result.

The error test keeps 17 rows of a format text paired with a FormatArgs value. Fourteen of those rows carry the identical list {I(1)}. For a text such as "{0,x}" or "a } b" the arguments have no bearing on the failure, because the text is broken before any argument is needed. The repeated column suggests a variable where there is none, and a reader has to scan it to find out that it hardly changes.

The three rows that differ do so for two separate reasons. "{0}" with an empty list and "{2}" with two arguments are well-formed texts that lack an argument. "{0:D{1}}" has two arguments for the opposite reason: its nested {1} must have something to refer to, so that the failure cannot be put down to a missing argument. The table gives both reasons the same shape, and the comment above it explains only the index of "{2}".

I therefore separate the two kinds of error inside the same test. The missing-argument cases become two direct EXPECT_THROW statements, where the argument list is the point and is written out. The malformed texts become a plain vector of strings, and one shared args value serves them all. I keep one test rather than two, since its name already covers malformed texts and missing arguments and still fits.

The shared list has to be {I(1), I(2)} and not {I(1)}, or "{0:D{1}}" would lose its guarantee. Giving the other malformed texts a second argument does not weaken them. The contract of Format names a malformed text, an index beyond the arguments and an unknown integer format as errors, and it does not count a surplus argument among them. If anything, a surplus argument removes one possible wrong reason for a throw. The same list also suits "{2}", because two arguments provide only indexes 0 and 1.

Take "{-1}" as an example. At present it is formatted with the single argument 1 and must throw qv::Error, because a minus sign cannot start an index. With the new lines it is formatted with 1 and 2, and must throw for the same reason. For "{0,1000000}" the argument at index 0 exists in both versions, and the width of 1000000 is above kMaxWidth, which is 999999. The expected exception is the same again. "{1000000}" is above kMaxIndex but also beyond either argument list, so this case cannot tell the two causes apart, today or afterwards.

In the list of malformed texts I group the entries under three short comments: unmatched braces, a bad index, width or format, and values past the limits. This takes over the old remark that oversized values are refused as well as broken syntax, and it puts that remark next to the entries concerned. I keep one text per line, so that a later case can be added without reflowing its neighbours.

The formatting table has a related problem with its explanations. A four-line comment above it covers three unrelated points: how "{{{0}}}" is paired, why "long" is not cut to a width of 2, and how G2 and g3 choose exponent form. Someone who looks at the G row has to go back to the top and pick out the right sentence. I move each point to its own row. The table already has a trailing comment on the row that counts characters, so a trailing comment for the minimum width follows the existing style. The other two points are longer and go on the lines above their rows.

I considered splitting the formatting table into several tests, one for braces, one for widths and one for number formats. That would need either a repeated loop or a new helper with its own case type, which is more machinery than the problem deserves. The rows are already in a sensible order, and once the notes sit beside them the table reads well. Its inputs and expected values stay exactly as they are, so "{0,2}" with "long" still has to give "long", and -1000 under g3 still has to give -1e+03.

What the result has to preserve is the set of checks. All 17 error texts still have to raise qv::Error: two through the direct statements and fifteen through the loop. The loop keeps streaming the format text on failure, so a failing entry still identifies itself. The two direct statements do not need that, because EXPECT_THROW prints the expression and the literal text is part of it. The empty list is spelled FormatArgs{} to make it plain that no arguments are passed.

@@ -14,25 +14,25 @@
 }  // namespace
 
 TEST(CompositeFormat, ReplacesPlaceholders) {
-    // Doubled braces are taken from left to right: in "{{{0}}}" the first two give "{", then {0}
-    // gives 5, then the last two give "}". A width is a minimum, so "long" is not cut to 2. With
-    // G2, 99999 rounds up to 1E+05; with g3, -1000 turns to exponent form because its exponent 3
-    // is not below the precision.
     const std::vector<std::tuple<std::string, FormatArgs, std::string>> cases = {
         {"", {}, ""},
         {"plain", {}, "plain"},
         {"{0}", {I(7)}, "7"},
         {"{1}-{0}-{1}", {I(1), "b"}, "b-1-b"},
+        // Doubled braces are taken from left to right: in "{{{0}}}" the first two give "{", then
+        // {0} gives 5, then the last two give "}".
         {"{{0}} {{{0}}}", {I(5)}, "{0} {5}"},
         {"}}{{", {}, "}{"},
         {"{0,5}|{0,-5}|", {I(42)}, "   42|42   |"},
         {"{0, -4 }|{0 }", {"ab"}, "ab  |ab"},
         {"[{0,3}]", {"\xE6\xAD\xBB"}, "[  \xE6\xAD\xBB]"},  // width counts characters
-        {"{0,2}", {"long"}, "long"},
+        {"{0,2}", {"long"}, "long"},  // a width is a minimum, so nothing is cut
         {"{0:D5}|{0:d}|{1:D3}", {I(42), I(-7)}, "00042|42|-007"},
         {"{0:N0}|{1:N0}|{2:N}|{3:n1}", {I(1234567), I(-1000), I(999), I(12)}, "1,234,567|-1,000|999.00|12.0"},
         {"{0:F}|{0:F0}", {I(3)}, "3.00|3"},
         {"{0:X}|{0:x4}|{1:X}", {I(255), I(-1)}, "FF|00ff|FFFFFFFFFFFFFFFF"},
+        // G2 rounds 99999 up to 1E+05; g3 turns -1000 to exponent form because its exponent 3 is
+        // not below the precision.
         {"{0:G}|{0:G5}|{1:G2}|{2:g3}", {I(123456), I(99999), I(-1000)}, "123456|1.2346E+05|1E+05|-1e+03"},
         {"{0:ignored}", {"text"}, "text"},
         {"{0,6:D3}", {I(5)}, "   005"},
@@ -45,28 +45,33 @@
 }
 
 TEST(CompositeFormat, MalformedTextsAndMissingArgumentsAreErrors) {
-    // Indexes count from zero, so "{2}" needs three arguments. Oversized indexes, widths and
-    // precisions are refused as well as broken syntax.
-    const std::vector<std::pair<std::string, FormatArgs>> cases = {
-        {"{0}", {}},
-        {"{2}", {I(1), I(2)}},
-        {"a { b", {I(1)}},
-        {"a } b", {I(1)}},
-        {"{", {I(1)}},
-        {"}", {I(1)}},
-        {"{0", {I(1)}},
-        {"{}", {I(1)}},
-        {"{ 0}", {I(1)}},
-        {"{-1}", {I(1)}},
-        {"{0,}", {I(1)}},
-        {"{0,x}", {I(1)}},
-        {"{0:D{1}}", {I(1), I(2)}},
-        {"{0:Q}", {I(1)}},
-        {"{0:D100}", {I(1)}},
-        {"{0,1000000}", {I(1)}},
-        {"{1000000}", {I(1)}},
+    // Indexes count from zero, so "{2}" needs three arguments.
+    const FormatArgs args = {I(1), I(2)};
+    EXPECT_THROW(CompositeFormat::Format("{0}", FormatArgs{}), qv::Error);
+    EXPECT_THROW(CompositeFormat::Format("{2}", args), qv::Error);
+
+    // The second argument is there for "{0:D{1}}", which must not fail for want of one.
+    const std::vector<std::string> malformed = {
+        // Unmatched braces.
+        "a { b",
+        "a } b",
+        "{",
+        "}",
+        "{0",
+        // A bad index, width or format.
+        "{}",
+        "{ 0}",
+        "{-1}",
+        "{0,}",
+        "{0,x}",
+        "{0:D{1}}",
+        "{0:Q}",
+        // Past the limits on precision, width and index.
+        "{0:D100}",
+        "{0,1000000}",
+        "{1000000}",
     };
-    for (const auto& [format, args] : cases) {
+    for (const std::string& format : malformed) {
         EXPECT_THROW(CompositeFormat::Format(format, args), qv::Error) << format;
     }
 }
